When an integrity check goes wrong, the log says what failed but rarely why. Failures to open the delete list, the delete log or a recording folder carry no system reason. A read that breaks off part way, in the delete log or in a folder, looks like a normal end, and delete list lines that could not be written are lost silently. A pattern that does not compile and a recording marked CHANGED give no cause either. Please have the log report these, keeping the present wording at the start of existing messages and leaving check results alone.

Both checks run on a card that can be missing, full or damaged, so their log is the main way to tell a bad card from a real finding. At present the open failures in DeleteIntegirity and ChangeIntegirity print a path and a fixed text, and errno is dropped. "open fail." reads the same for a missing folder, a refused permission and an I/O error. The simplest gain is to append std::strerror(errno) to those messages. That needs cerrno, while cstring already serves std::memset and std::strerror.

The harder cases are the ones that log nothing. The getline loop stops when the result is not above 0, and getline returns -1 both at the end of the log and on a read error. If a directory stands at kDeleteLog, BoardStat succeeds, and on Linux opening a directory with "rb" normally succeeds too. The first getline then fails, no message appears, and the check goes on to its report with no rows. With the new test, n is -1 and std::feof is 0, so the log gains "read fail. count:0".

I leave the system reason out of that read message on purpose. The library may hand back the part of a line it got before the error and fail only on the following call, possibly without setting errno again. By then the loop body has looked up a file with BoardAccess, so errno could be ENOENT from a missing recording, and printing it would mislead. I test std::feof rather than std::ferror because getline can also fail for lack of memory, which does not have to set the stream's error flag.

The delete list has a similar gap. The result of std::fwrite is ignored, and so is that of std::fclose. Because the stream is buffered, a short list on a full card normally fails only when the buffer is flushed, which may be at the close. I therefore keep the first errno in listError, from a short std::fwrite or from a failed std::fclose, and log it once after the close. Logging at each std::fwrite would miss the close and could repeat the same line for thousands of missing files. The message also carries fail_, which is the number of files found missing, so a reader knows how many lines the list should hold.

In ChangeIntegirity the folder test joins two conditions: BoardStat fails, or the path is not a directory. In the second case errno means nothing, because BoardStat has succeeded. I keep the result in found and pass ENOTDIR for that case. With a plain file in place of the folder, today's line ends with "is not exist."; afterwards it ends with "is not exist. Not a directory". For an absent folder it ends with "is not exist. No such file or directory". I keep the wording in front, odd as it is, because someone may search logs for it.

The readdir loop needs more care, since null means either the end of the folder or an error, and only an error sets errno. The calls inside the body, BoardLstat among them, can leave errno set, so it has to be cleared directly before each readdir and not once before the loop. I move e out of the loop condition so that it can be tested afterwards. If a break ends the loop because of a full table or a failed allocation, e still points at an entry, and the read error test stays quiet. The test stands before closedir, which could itself change errno.

A CHANGED row is the result a user cares about most, yet the verdict is a single status without a cause. The loop already calls BoardLstat for the subfolder test, so I keep its errno in lookup and reuse es. An empty recording with ordinary permissions then gives "mode:100644, size:0" after its "File is CHANGED." line, and a symbolic link shows a mode starting with 120. If the lookup itself failed, the line gives that reason instead. Widening the verdict to return a cause would change a function type that other code can supply through SetVerdict, so I only report what the loop knows. These lines use level 3, like the line they follow.

PatternMatch discards the code from regcomp. regerror turns that code into text, and POSIX lets it be called after a failed compile. For the pattern "([" the function returns 0 today and still returns 0, but its log line then ends with the library's description of the fault.

One assumption still has to be checked: the Board functions should leave errno as the underlying call set it. They probably do, as they map a path and then make the call. If one of them does not, the reason at the end of a message could be wrong, but the rest of the message stays right.

Tests should pin down that a directory in place of the delete log yields the read failure message and no rows, and that a normal log, with or without a final line end, yields none. A plain file in place of a recording folder should show the ENOTDIR text, and an empty recording should show size 0. The status and counter assignments are not touched, so existing checks on rows and totals should hold.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,13 +162,18 @@
     // Opened before the log is looked for, so a list from an earlier run is emptied even when
     // there is no log. If it cannot be opened, the check still runs and just writes no list.
     FILE* list = BoardFopen(listPath.c_str(), "wb");
-    if (list == nullptr) Log(-1, "DeleteIntegirity. delete list(%s) open fail.\n", listPath.c_str());
+    if (list == nullptr)
+        Log(-1, "DeleteIntegirity. delete list(%s) open fail. %s\n", listPath.c_str(), std::strerror(errno));
+    // Holds the errno of the first write to the list that fails, so the log names the cause once
+    // however many lines are lost.
+    int listError = 0;
     struct stat st {};
     FILE* log = nullptr;
     // When either step fails, log stays null, the loop is skipped and the report shows zeros.
-    if (BoardStat(kDeleteLog, &st) != 0) Log(-1, "DeleteIntegirity. delete log(%s) is not found.\n", kDeleteLog);
+    if (BoardStat(kDeleteLog, &st) != 0)
+        Log(-1, "DeleteIntegirity. delete log(%s) is not found. %s\n", kDeleteLog, std::strerror(errno));
     else if ((log = BoardFopen(kDeleteLog, "rb")) == nullptr)
-        Log(-1, "DeleteIntegirity. delete log(%s) open fail.\n", kDeleteLog);
+        Log(-1, "DeleteIntegirity. delete log(%s) open fail. %s\n", kDeleteLog, std::strerror(errno));
     char* line = nullptr;
     size_t cap = 0;
     ssize_t n = 0;
@@ -187,7 +193,8 @@
         if (missing) {
             row->status = kDeleted;
             ++fail_;
-            if (list != nullptr) std::fwrite(raw.data(), 1, raw.size(), list);
+            if (list != nullptr && std::fwrite(raw.data(), 1, raw.size(), list) != raw.size() && listError == 0)
+                listError = errno;
         } else {
             row->status = kOk;
             ++ok_;
@@ -202,10 +209,18 @@
             break;
         }
     }
+    // getline returns -1 for a read error as well as for the end of the log. No errno text here:
+    // after a partly read line it may be left over from the lookup of that line's file.
+    if (log != nullptr && n < 0 && std::feof(log) == 0)
+        Log(-1, "DeleteIntegirity. delete log(%s) read fail. count:%d\n", kDeleteLog, count_);
     // getline allocates this buffer with malloc, so it goes back through free and not bbMemFree.
     std::free(line);
     if (log != nullptr) std::fclose(log);
-    if (list != nullptr) std::fclose(list);
+    // The close writes what is still buffered, so a full card may show only here.
+    if (list != nullptr && std::fclose(list) != 0 && listError == 0) listError = errno;
+    if (listError != 0)
+        Log(-1, "DeleteIntegirity. delete list(%s) write fail. missing files:%d. %s\n", listPath.c_str(), fail_,
+            std::strerror(listError));
     Report("DeleteIntegirity");
 }
 
@@ -219,20 +234,26 @@
         if (full) break;
         const std::string dir = std::string(kCardDir) + "/" + folder;
         struct stat st {};
-        if (BoardStat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            Log(-1, "folder  - %s is not exist.\n", dir.c_str());
+        const bool found = BoardStat(dir.c_str(), &st) == 0;
+        if (!found || !S_ISDIR(st.st_mode)) {
+            // A successful stat leaves no errno, so another kind of file gets its reason here.
+            Log(-1, "folder  - %s is not exist. %s\n", dir.c_str(), std::strerror(found ? ENOTDIR : errno));
             continue;
         }
         Log(1, "folder  - %s\n", dir.c_str());
         DIR* d = BoardOpendir(dir.c_str());
         if (d == nullptr) {
-            Log(-1, "folder open error - %s\n", dir.c_str());
+            Log(-1, "folder open error - %s. %s\n", dir.c_str(), std::strerror(errno));
             continue;
         }
-        while (dirent* e = readdir(d)) {
+        // readdir returns null at the end of the folder and on an error alike. Only an error sets
+        // errno, so it is cleared before each call.
+        dirent* e = nullptr;
+        while ((errno = 0, e = readdir(d)) != nullptr) {
             const std::string path = dir + "/" + e->d_name;
             struct stat es {};
-            const bool isDir = BoardLstat(path.c_str(), &es) == 0 && S_ISDIR(es.st_mode);
+            const int lookup = BoardLstat(path.c_str(), &es) == 0 ? 0 : errno;
+            const bool isDir = lookup == 0 && S_ISDIR(es.st_mode);
             if (isDir || e->d_name[0] == '.') {
                 Log(3, "%s/%s subfolder skip\n", folder, e->d_name);
                 continue;
@@ -250,12 +271,21 @@
             if (row->status == kChanged) ++fail_;
             else ++ok_;
             Log(3, "ChangeIntegirity. %s File is %s.\n", row->name, row->status == kChanged ? "CHANGED" : "OK");
+            // The verdict gives no cause, so the log adds what the lookup above found.
+            if (row->status == kChanged && lookup != 0)
+                Log(3, "ChangeIntegirity. %s lookup fail. %s\n", row->name, std::strerror(lookup));
+            else if (row->status == kChanged)
+                Log(3, "ChangeIntegirity. %s mode:%o, size:%lld\n", row->name, static_cast<unsigned>(es.st_mode),
+                    static_cast<long long>(es.st_size));
             if (++count_ > kMaxRows - 1) {
                 Log(-1, "ChangeIntegirity. list limit. count:%d\n", count_);
                 full = true;
                 break;
             }
         }
+        // e is null only when readdir ended the loop; a break leaves it on an entry.
+        if (e == nullptr && errno != 0)
+            Log(-1, "folder read error - %s. count:%d. %s\n", dir.c_str(), count_, std::strerror(errno));
         // The breaks above leave only the inner loop, so the folder is closed on those paths too.
         closedir(d);
     }
@@ -266,8 +296,11 @@
 // compiled anew on each call and freed only after a successful compile.
 int32_t CKSIntegrity::PatternMatch(const char* pattern, const char* name) {
     regex_t re;
-    if (regcomp(&re, pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
-        Log(-1, "PatternMatch regular expresstion fail  - %s\n", pattern);
+    const int error = regcomp(&re, pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB);
+    if (error != 0) {
+        char reason[128];
+        regerror(error, &re, reason, sizeof reason);
+        Log(-1, "PatternMatch regular expresstion fail  - %s. %s\n", pattern, reason);
         return 0;
     }
     const bool match = regexec(&re, name, 0, nullptr, 0) == 0;
